The conversions between broken-down time and 100 ns ticks count their days from 1970 and then shift them by the day number of 1601-01-01. That number is an ordinary namespace-scope constant computed by a function call, so the language does not guarantee it is ready when another file's static initializer converts a time, and the result can be off by centuries. Please rework the day arithmetic to count from 1601-01-01 itself, in both directions, so the conversions do not depend on initialization order. For valid dates and any tick count, results after start-up must stay exactly as they are.

The tick count starts at 1601-01-01, but the day arithmetic does not. DaysFromCivil returns days relative to 1970-01-01, and CivilToFileTime subtracts kEpochDays to move the origin back to 1601. FileTimeToCivil does the opposite: it adds kEpochDays to the day count, and CivilFromDays then adds 719468 to reach yet another origin, in March of year 0. Each conversion therefore passes through origins that the tick format never uses.

The detour has one real hazard. kEpochDays is declared const and initialized by calling DaysFromCivil, which is not constexpr. A compiler may evaluate that call at build time, but the language does not require it to. If it does not, kEpochDays is zero until the dynamic initialization of this translation unit runs, and the order between translation units is unspecified. A static initializer elsewhere that converts a time could then read the zero.

The effect would be silent. With kEpochDays still zero, FileTimeToCivil(0) gives 1970-01-01 instead of 1601-01-01. In the other direction, 1970-01-01 gives 0 days instead of 134,774, and 1601-01-01 gives a negative day count that the cast to uint64_t wraps to a huge value. The callers I know of, such as the favourites and the CSV exchange code, probably convert only once the program is running, so I treat this as a latent fault. The functions should still be safe to call at any time.

The smallest remedy would be to mark DaysFromCivil and kEpochDays constexpr. That would close the initialization hole, but it would keep the two extra origins and the rounding branches for negative values. Those branches serve no purpose here: the accepted years start at 1601, and a uint64_t tick count never lies before the epoch. I prefer to remove the offset itself, because then there is nothing left to initialize and the arithmetic matches the format it serves.

Counting from 1601 works well because that year follows a multiple of 400, so 1601-01-01 opens a full cycle of the Gregorian calendar. With years as the number of whole years since 1601, the leap days among them are years / 4 - years / 100 + years / 400, with no correction term. The months before the current one can be summed with DaysInMonth, which already accounts for a leap February. That keeps a single table of month lengths and makes the formula with 153 unnecessary. The loop runs at most eleven times, which is a fair price for code that can be checked by reading it.

The reverse direction peels off 400-year cycles, then centuries, then four-year spans, then single years. The spans have 146097, 36524 and 1461 days, and I define them as constexpr values built from one another so that their relation is plain. The delicate point is the leap day that closes a cycle or a four-year span. On that day the plain division yields 4 where the largest valid index is 3, so both the century and the year index need a cap. std::min does this clearly and needs the algorithm header.

Take 1970-01-01 as a first example. The present lines compute 0 for the date and subtract -134,774, which gives 134,774 days. The new lines take 369 whole years, so 134,685 ordinary days plus 92 minus 3 plus 0 leap days, which is again 134,774. The tick values that callers receive are therefore identical, which matters because favourites probably store them.

The second example is 2000-12-31, the last day of the first cycle, with day count 146,096. The present lines shift it by kEpochDays and 719468 and arrive at December 31, 2000. In the new lines, dividing by 36524 gives exactly 4, which is capped to 3 and leaves 36,524 days. That holds 24 four-year spans with 1,460 days over, and dividing by 365 gives 4 again, capped to 3 with 365 days left. The year is 1601 + 300 + 96 + 3 = 2000, and the month loop stops at December with 30 days left, which is the 31st. Without the caps the date would slip into a year that has not begun.

FileTimeToCivil must still accept any count. The largest uint64_t value holds 21,350,398 whole days, which comes out in May of year 60056, so both int64_t for the days and int for the year have ample room. The month loop cannot run past December, because a remainder of 365 days arises only in a leap year. DaysFromCivil relies on a real date from 1601 onwards, and CivilToFileTime returns std::nullopt for invalid fields before it calls it. I state that precondition in the comment.

Tests should pin down tick count 0, 1970-01-01, and the days around February 29 and December 31 in 1700, 1900, 2000 and an ordinary leap year, each in both directions. The largest tick count is worth a case too, since it lies beyond the years CivilToFileTime accepts. The initialization hazard is hard to provoke reliably in a test, so the assurance there comes from the structure: the day arithmetic uses only constexpr values. The opening comment also needs correcting, because it describes the count from 1970.

@@ -1,10 +1,12 @@
 /*
  * Converts local broken-down time to and from 100 ns ticks since 1601-01-01. Days are counted from
- * 1970 with the era algorithm, the days of 1601-01-01 are subtracted, and the time of day is
+ * that same day, which starts a 400-year cycle of the calendar, and the time of day is
  * added. CivilToFileTime rejects fields outside the calendar, while FileTimeToCivil accepts any
  * count.
  */
 #include "card/file_time.h"
+
+#include <algorithm>
 
 namespace card {
 
@@ -14,6 +16,12 @@
 constexpr uint64_t kTicksPerMillisecond = 10'000;
 constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// The calendar repeats every 400 years, and the first year of the count starts such a cycle.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -25,37 +33,31 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the well-known era algorithm:
-// 400-year eras of 146097 days, years counted from March).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // January and February count as months of the previous year, so the leap day ends the counted
-  // year.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+// Days since 1601-01-01 of a Gregorian date. The date must be a real one, of 1601 or later.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  const int64_t years = year - kFirstYear;
+  // 1601 follows a multiple of 400, so the divisions count the leap days of the whole years.
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
 }
 
 void CivilFromDays(int64_t days, CivilTime* time) {
-  days += 719468;
-  // Subtracting 146096 first makes the division round down for negative day counts.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t month_index = (5 * day_of_year + 2) / 153;
-  const int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
-  const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  time->year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
-  time->month = static_cast<int>(month);
-  time->day = static_cast<int>(day);
+  const int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The leap day that ends a cycle or four years would otherwise count as a fifth century or year.
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int64_t leap_spans = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(days / 365, 3);
+  days -= years * 365;
+  time->year = static_cast<int>(kFirstYear + cycles * 400 + centuries * 100 + leap_spans * 4 + years);
+  for (time->month = 1; days >= DaysInMonth(time->year, time->month); ++time->month) {
+    days -= DaysInMonth(time->year, time->month);
+  }
+  time->day = static_cast<int>(days) + 1;
 }
-
-// This value is negative: 1601-01-01 lies 134,774 days before 1970.
-const int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
 
 }  // namespace
 
@@ -68,7 +70,7 @@
       time.milliseconds > 999) {
     return std::nullopt;
   }
-  const auto days = static_cast<uint64_t>(DaysFromCivil(time.year, time.month, time.day) - kEpochDays);
+  const auto days = static_cast<uint64_t>(DaysFromCivil(time.year, time.month, time.day));
   const uint64_t seconds = uint64_t(time.hour) * 3600 + uint64_t(time.minute) * 60 + uint64_t(time.second);
   // Example: 1601-01-02 00:00:01.000 is one day plus one second, 864,000,000,000 + 10,000,000 =
   // 864,010,000,000.
@@ -77,7 +79,7 @@
 
 CivilTime FileTimeToCivil(uint64_t time) {
   CivilTime civil;
-  CivilFromDays(static_cast<int64_t>(time / kTicksPerDay) + kEpochDays, &civil);
+  CivilFromDays(static_cast<int64_t>(time / kTicksPerDay), &civil);
   uint64_t rest = time % kTicksPerDay;
   civil.hour = static_cast<int>(rest / (3600 * kTicksPerSecond));
   rest %= 3600 * kTicksPerSecond;
